The code that builds the busy benchmark song is harder to change safely than it should be. Drawing an effect or a period relies on a hand-written number that must match the length of its table, and only a comment says so. The sample loop tests the same odd/even condition three times and writes the sine period out twice, once in bytes and once in words. Pattern rows and channels are bare numbers. Please make each of these facts stand in one place, while the benchmark still exports the same module, so its figures stay comparable.

BusySong does three jobs in one body: it draws the order table, it draws the cells, and it computes the samples. The order part is short and clear. The other two repeat facts that have to agree with each other, and nothing but the reader's care keeps them in agreement. This is a benchmark input, so a silent mistake in it would not fail anything; it would only shift the workload being timed.

The clearest case is the pair of table draws. The effect comes from kEffects[draws.Next(10)] and the period from kPeriods[draws.Next(24)], and a comment asks the reader to keep 10 and 24 equal to the table lengths. They are right today: kEffects has ten entries and kPeriods has twenty-four. If someone adds an eleventh effect and forgets the number, that effect is never drawn and the song does not exercise it. If someone removes an effect, an index of 9 reads past the end of the table. The compiler knows both lengths, so the draw should take the table itself.

I therefore want a small member template on Draws that takes a built-in array by reference, deduces its length and makes one Next call with it. The alternative is std::size at each call site, which also drops the literals but still names each table twice per draw, so an index could be paired with the wrong table. Changing the tables to std::array would rewrite their declarations for no gain, since an array reference already carries the length. With the table as the only argument, the comment about matching lengths has nothing left to warn about and can go.

The effect entries are pairs of int read as effect[0] and effect[1], which says nothing about which is the effect and which is its parameter. A small local struct with number and parameter keeps the table's initialisers exactly as they are, because the inner braces initialise an aggregate just as well as an inner array. The call to CellOf then reads in the same terms as that function's own effect and parameter arguments.

The samples have the same kind of duplication. The condition s % 2 appears in the fade, in loopStartWords and in loopLengthWords, and all three mean that the sample loops. The period of 16 + 4 * s bytes appears in the sine, and its half appears separately as 8 + 2 * s words in the loop length. The comment has to do arithmetic for s = 1 to show that the two agree. A helper that builds one SampleRecipe can name both facts, looped and period, and derive the loop length as period / 2. The period is always even because it is a multiple of 4, so the division loses nothing.

Two slots show that the values hold. For s = 1, the present expressions give 2560 bytes of data, volume 41, a loop start of 256 words and a loop length of 8 + 2 = 10 words; with the named period of 20, the loop length is 20 / 2 = 10, and the rest is the same. For s = 2, the data is 3072 bytes, the volume is 42, the loop start is 0 and the loop length is 1, which means no loop. Its fade at byte 1536 is 1.0 - 1536 / 3072 = 0.5 both before and after.

The sample bytes need a little care, because they are truncated from double to std::int8_t. If I regrouped the multiplication, rounding could differ in the last bit and occasionally move a truncated value. I keep the order of operations: 100 times the sine first, then the level, with the sine's argument still i * 6.2831853 divided by the period. Naming the level as a local double does not change that order.

The sequence of draws matters just as much, since each draw advances the state that later ones depend on. The orders still come first. Each cell then draws whether it is empty, then its effect, then its period and sample, and the bounds stay 4, 10, 24 and kSamples. The period and sample draws are arguments of the same CellOf call, and C++ leaves their relative order unspecified. Pulling them into separate statements would fix that order, but it could also change the module that a given compiler produces today, so I leave them in the call.

The bare 64 and 4 in the cell loops are the last part. The 64 is easy to confuse with kPatterns, which happens to have the same value, so the loop should use core::kRowsPerPattern, and I include the header that declares it directly. The channel count becomes a constant beside the other dimensions. It is also passed to the recipe, whose default is already 4, so the cell loop and BuildMod share one value. The tempo cell's channel 3 is the last channel and can be expressed through the same constant.

No benchmark name, counter or timed code has to change. The property worth checking is that BusySong returns identical bytes before and after under the same compiler; comparing the two vectors once would cover orders, cells, headers and sample data together. The "file bytes" counter is a cheaper but weaker signal, since different songs can export to the same size. I would not pin the bytes in a permanent test, because the song is meant to be adjusted when the export learns new effects.

@@ -11,6 +11,7 @@
 #include "core/cart/text_cart.h"
 #include "core/cart/tic_file.h"
 #include "core/module/load_module.h"
+#include "core/module/module_image.h"
 #include "support/cells.h"
 #include "support/mod_builder.h"
 
@@ -22,6 +23,7 @@
 // loading stay out of the figure.
 constexpr int kOrders = 128;
 constexpr int kPatterns = 64;
+constexpr int kChannels = 4;
 constexpr int kSamples = 15;
 
 // A fixed linear congruential sequence, so every run exports the same module.
@@ -34,44 +36,60 @@
         return static_cast<int>((m_state >> 8) % static_cast<std::uint32_t>(n));
     }
 
+    // One entry of `table`, picked with a single draw over its whole length.
+    template <typename T, std::size_t N>
+    const T& From(const T (&table)[N]) {
+        return table[Next(static_cast<int>(N))];
+    }
+
 private:
     std::uint32_t m_state = 12345;
 };
+
+// The sample of slot s (from 0): a sine, longer and lower with each slot. Odd samples loop and
+// keep their level; even ones play once and fade towards silence.
+test_support::SampleRecipe SineSample(int s) {
+    const bool looped = s % 2 != 0;
+    const int period = 16 + 4 * s;  // in bytes, always even
+    std::vector<std::int8_t> data(2048 + 512 * s);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const double level = looped ? 1.0 : 1.0 - double(i) / data.size();
+        // A peak of 100 stays within a signed byte.
+        data[i] = static_cast<std::int8_t>(100 * std::sin(i * 6.2831853 / period) * level);
+    }
+    // A loop spans exactly one sine period, so it joins without a jump. A length of 1 word is the
+    // MOD form's way to say no loop.
+    return {.volume = 40 + s, .loopStartWords = looped ? 256 : 0,
+            .loopLengthWords = looped ? period / 2 : 1, .data = data};
+}
 
 // Notes on most rows, every effect the export maps, looped and one-shot samples.
 std::vector<std::uint8_t> BusySong() {
     static constexpr int kPeriods[] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                        428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226};
-    static constexpr int kEffects[][2] = {{0x0, 0x00}, {0xC, 0x20}, {0x0, 0x37}, {0x3, 0x10}, {0x4, 0x44},
+    struct Effect {
+        int number;
+        int parameter;
+    };
+    static constexpr Effect kEffects[] = {{0x0, 0x00}, {0xC, 0x20}, {0x0, 0x37}, {0x3, 0x10}, {0x4, 0x44},
                                           {0xA, 0x01}, {0x1, 0x02}, {0xE, 0xC3}, {0xE, 0xD2}, {0x6, 0x01}};
     Draws draws;
-    test_support::ModRecipe recipe{.songLength = kOrders, .restartByte = 127, .patterns = kPatterns};
+    test_support::ModRecipe recipe{.songLength = kOrders, .restartByte = 127, .channels = kChannels, .patterns = kPatterns};
     recipe.order.resize(kOrders);
     for (int k = 0; k < kOrders; ++k) recipe.order[k] = static_cast<std::uint8_t>(draws.Next(kPatterns));
     for (int p = 0; p < kPatterns; ++p)
-        for (int row = 0; row < 64; ++row)
-            for (int channel = 0; channel < 4; ++channel) {
+        for (int row = 0; row < core::kRowsPerPattern; ++row)
+            for (int channel = 0; channel < kChannels; ++channel) {
                 // Leaves about one cell in four empty.
                 if (draws.Next(4) == 0) continue;
-                // The 10 here and the 24 for the periods must match the lengths of their tables.
-                const auto& effect = kEffects[draws.Next(10)];
+                const Effect& effect = draws.From(kEffects);
                 recipe.cells.push_back({.pattern = p, .row = row, .channel = channel,
-                                        .bytes = test_support::CellOf(kPeriods[draws.Next(24)], 1 + draws.Next(kSamples),
-                                                                      effect[0], effect[1])});
+                                        .bytes = test_support::CellOf(draws.From(kPeriods), 1 + draws.Next(kSamples),
+                                                                      effect.number, effect.parameter)});
             }
-    recipe.cells.push_back({.pattern = recipe.order[0], .row = 0, .channel = 3, .bytes = test_support::CellOf(0, 0, 0xF, 125)});
-    for (int s = 0; s < kSamples; ++s) {
-        std::vector<std::int8_t> data(2048 + 512 * s);
-        // Odd samples keep their level because they loop; even ones fade towards silence. A peak
-        // of 100 stays within a signed byte.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::int8_t>(100 * std::sin(i * 6.2831853 / (16 + 4 * s)) * (s % 2 ? 1.0 : 1.0 - double(i) / data.size()));
-        // A loop spans exactly one sine period, so it joins without a jump: for s = 1, 10 words
-        // are 20 bytes, and the period is 16 + 4 = 20 samples. A length of 1 word is the MOD
-        // form's way to say no loop.
-        recipe.samples.push_back({.volume = 40 + s, .loopStartWords = s % 2 ? 256 : 0,
-                                  .loopLengthWords = s % 2 ? 8 + 2 * s : 1, .data = data});
-    }
+    recipe.cells.push_back({.pattern = recipe.order[0], .row = 0, .channel = kChannels - 1,
+                            .bytes = test_support::CellOf(0, 0, 0xF, 125)});
+    for (int s = 0; s < kSamples; ++s) recipe.samples.push_back(SineSample(s));
     return test_support::BuildMod(recipe);
 }
 
